When the packer refuses a manifest text, the message often leaves the author guessing. A text that Windows-1252 cannot hold is quoted whole, without saying which character is at fault. A product name or destination folder is refused as not being a folder name or path, with no word on the rule it breaks. Please make these refusals say what is wrong: the first character that cannot be converted and its position, and the reason a product name or destination folder part is not usable. What is accepted and what is refused must stay the same, and so must the present wording, with the detail following it.

The refusals in question all throw `std::runtime_error` with a text meant for the person who wrote the manifest. `KesPackAnsi` quotes the entire value and says that it holds a character Windows-1252 cannot hold. `KesPackCheckProductName` says that the name is not one Windows folder name and what the name is used for. `KesPackCheckDestination` goes a little further, because it quotes the part of the path that failed, but it doesn't say why that part failed.

The cause is that the information is dropped on the way. `AnsiFromUtf8Exact` returns only a bool for the whole text, and `IsOneFolderName` collapses three conditions into one bool: the reader resolves the name, no folders are split off, and the file part equals the name. The archive reader can already explain itself through `KesZipEntryNameFault`, which gives the broken rule in a few words, in Windows-1252. The folder checks simply never ask it.

For folder names I put the explanation in a helper, `FolderNameFault`, which first calls `IsOneFolderName` and returns an empty string when that accepts the name. This order matters. If I worked the verdict out from `KesZipEntryNameFault` alone, a name such as `a\b` would probably pass, since it is a legitimate entry name with a folder in it. With the old predicate still deciding, the helper only explains a refusal that has already been made, so the set of accepted names can't shift.

After a refusal, the helper looks for a separator before it asks the reader. The reader treats a slash as a step into a folder, so its own explanation would be silent or about something else. Then comes the reader's fault, converted with `Utf8FromAnsi` because the rest of the message is UTF-8. One case remains: a name that the reader finds no fault with but would resolve to something different. For that the helper says that the name would not be kept as it is written. So a refused name always gets a non-empty reason, which `KesPackCheckDestination` relies on, because it now throws when the reason is non-empty. Empty parts of a path still have to be passed over, so they never reach the helper.

For the conversion I considered growing a prefix until `AnsiFromUtf8Exact` fails, but that is quadratic in the length of the text. Walking the text one UTF-8 sequence at a time and converting each alone is linear and needs no decoder here: a sequence is a byte plus the continuation bytes after it, those whose top two bits are 10. The position is counted in characters and starts at 1, because a byte offset means little to someone looking at an editor. The walk runs only after the conversion of the whole text has failed, so a good manifest costs nothing extra.

Take a text `Red → Blue` passed with `what` as `product name`. Today the message is "product name 'Red → Blue' holds a character that Windows-1252 cannot hold". With the change it continues with ": '→', character 5", since three letters and a blank come before the arrow. In a short name that is a convenience, but in a long text it saves a real search, especially for a character that looks like an ordinary one.

Now take the product name `Arcade 1/2`. Today it gets the general sentence ending in "uninstall key and its default folder)". The new message ends with ": the name holds the separator '/'" after that. For a destination with a part `CON`, the message today stops at "('CON')". It will go on with a colon and the reader's own explanation, which is probably that Windows keeps the name for a device.

Malformed UTF-8 fails the same conversion, so it takes the same path. A stray byte is reported as the character at its position, or together with any character before it when it is a continuation byte, and the byte itself is quoted raw, just as the whole value already is today. I don't try to word that case separately, because the conversion doesn't tell the two failures apart. If every sequence converts alone although the whole text did not, nothing is appended and the old message stands.

The signatures stay, so the manifest code that calls these functions compiles and behaves as before, apart from the longer texts. All details go at the end, so a check that looks for the present wording inside a message still holds; a check that compares a whole message would have to be looked for. Tests should pin the arrow example with its position, a product name with each kind of slash, and a destination with a device name as a part. They should also confirm that a destination with a trailing slash is still accepted.

@@ -2,7 +2,7 @@
  * Holds manifest texts to what the setup can use. KesPackAnsi converts UTF-8 to Windows-1252
  * exactly. The checks test the converted names against the archive reader's own entry-name rules,
  * through KesZipResolveEntryPath and KesZipEntryNameFault, and they throw std::runtime_error
- * showing the manifest's UTF-8 form.
+ * showing the manifest's UTF-8 form and, after it, what in the text or name is at fault.
  */
 #include "KesPackNames.h"
 
@@ -26,13 +26,48 @@
     return Writable(name, path) && path.folders.empty() && path.file == name;
 }
 
+// Why a name is not one folder name, in UTF-8 for a person to read; empty when it is one.
+std::string FolderNameFault(const std::string& name) {
+    if (IsOneFolderName(name))
+        return {};
+    // The reader takes a separator as a step into a folder and finds no fault in it, so it is
+    // looked for here first.
+    const size_t separator = name.find_first_of("\\/");
+    if (separator != std::string::npos)
+        return std::string("the name holds the separator '") + name[separator] + "'";
+    const std::string fault = KesZipEntryNameFault(name.c_str(), 0);
+    // Without a fault, the reader would write the name, but not as it stands.
+    if (fault.empty())
+        return "the name would not be kept as it is written";
+    return kes::machine::Utf8FromAnsi(fault);
+}
+
+// The first character of a refused text that Windows-1252 cannot hold and its place, counted in
+// characters from 1, as the end of a message; empty when each character converts alone.
+std::string UnheldCharacter(const std::string& utf8) {
+    std::string ansi;
+    size_t place = 1;
+    for (size_t start = 0; start < utf8.size(); ++place) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character = utf8.substr(start, end - start);
+        if (!kes::machine::AnsiFromUtf8Exact(character, ansi))
+            return ": '" + character + "', character " + std::to_string(place);
+        start = end;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string KesPackAnsi(const std::string& utf8, const char* what) {
     std::string ansi;
     if (!kes::machine::AnsiFromUtf8Exact(utf8, ansi))
         throw std::runtime_error(std::string(what) + " '" + utf8 +
-                                 "' holds a character that Windows-1252 cannot hold");
+                                 "' holds a character that Windows-1252 cannot hold" +
+                                 UnheldCharacter(utf8));
     // A zero byte is refused even when the exact conversion accepted it.
     if (ansi.find('\0') != std::string::npos)
         throw std::runtime_error(std::string(what) + " holds a zero byte");
@@ -48,10 +83,12 @@
 
 void KesPackCheckProductName(const std::string& name, const std::string& shown) {
     // Its length is a rule of descriptions (KesDescriptionRules.h).
-    if (!IsOneFolderName(name))
+    const std::string fault = FolderNameFault(name);
+    if (!fault.empty())
         throw std::runtime_error("product name '" + shown +
                                  "' is not one Windows folder name (it names the product's "
-                                 "uninstall key and its default folder)");
+                                 "uninstall key and its default folder): " +
+                                 fault);
 }
 
 void KesPackCheckDestination(const std::string& folder, const std::string& shown) {
@@ -72,9 +109,10 @@
         const size_t end = rest.find_first_of("\\/", start);
         const std::string part =
             rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!part.empty() && !IsOneFolderName(part))
+        const std::string fault = part.empty() ? std::string() : FolderNameFault(part);
+        if (!fault.empty())
             throw std::runtime_error("destination '" + shown + "' is not a Windows folder path ('" +
-                                     kes::machine::Utf8FromAnsi(part) + "')");
+                                     kes::machine::Utf8FromAnsi(part) + "'): " + fault);
         if (end == std::string::npos)
             break;
         start = end + 1;
